String mode copies more than it needs to. A converted text goes into a temporary string before it reaches the caller. A text that needs no conversion is copied into a temporary string as well, even when the caller's std::string already holds the right bytes. A text that is too long is refused only after the conversion buffers have been allocated.

Please rework string mode so that results go straight to the caller, an unchanged std::string is left alone, and over-long texts are refused before any buffer is allocated. Converted results, size limits, message texts and in-place conversion must stay as they are.

ConvertText hands its result back through a std::string. After RunConversion, the converted bytes already lie in st.out_buf, with st.out_pos as their length, yet they are assigned to result first. The argument-vector form of CodeConvertString then copies result into out with memcpy. Every converted text in that form is therefore copied twice after the conversion is finished, and the first copy serves only to carry the bytes between two functions.

The case without conversion is more wasteful. When PrepareConversion returns false, ConvertText assigns the input text to result, and the std::string form then moves result over text. The caller ends up with the same bytes it passed in, but in a newly built string. The web form and data file code calls this form with "-s" on message texts, and many of those probably need no conversion, so this is likely a common path.

The order of the checks is also unfortunate. AllocateBuffers runs first, and only afterwards is text.size() compared with kBufferSize. A text of 70,000 bytes can never be accepted, because the limit is 65536, but the input and output buffers are set up for it anyway. The length check depends on nothing that the allocation produces, so it can come first.

I want ConvertText to describe the result instead of copying it. A small struct with a string_view and a changed flag is enough. After a conversion the view covers st.out_buf up to st.out_pos, and without one it covers the text that was handed in. A bare string_view would satisfy the argument-vector form, but the std::string form needs to know whether there is anything to store. Comparing data pointers would tell it that too, but a named flag is clearer.

A view raises the question of lifetime. The converted view points into the ConverterState, which each entry point creates as a local and keeps until it returns, so the bytes outlive their only use. The unconverted view points at the caller's text, which also stays in place for the whole call. The struct's comment should say what the view refers to, since a later change that kept it longer would read freed memory.

In-place conversion needs the most care. The interface allows out to be the very buffer that holds the text, and today the temporary string makes that safe. If an unconverted view refers to that buffer, source and destination overlap. They need not even start at the same address: for an operand "--abc", OperandText drops the first dash, so the view starts one byte after out. memcpy is not defined for overlapping ranges, so the write to out has to use memmove.

Take that operand in an eight-byte buffer that is also passed as out, and assume the plain ASCII text is left as it is. Today "-abc" is copied into result, then back to the start of out, and a zero is written at out[4]. With the new code the view is the four bytes at out + 1, memmove shifts them to out[0] through out[3], and the zero goes to out[4]. The caller reads "-abc" in both cases, and only the temporary string is gone.

I considered pointing the unconverted view at st.in_buf, which holds a copy of the text and would avoid the overlap. That would make the result depend on the input buffer being untouched after PrepareConversion has received the state by non-const reference. The caller's own text is what gets returned today, so referring to it keeps that behaviour without a further assumption. The copy into st.in_buf itself stays, because RunConversion reads its input from there, and I keep that step before PrepareConversion as it is now.

Writing to out becomes a small function of its own, StoreText. It keeps the present check: a null out, or a result.size() + 1 greater than outSize, is refused with the same message before any byte is written. A result of three bytes therefore still fits an outSize of 4 and is still refused for an outSize of 3. In the std::string form the converted view is assigned to text, and an unchanged text is not touched at all, so its storage and any pointers into it survive the call.

A caller can notice one difference in failures. If a text is too long and the allocation would also fail, the message is now "CodeConvertor: Text too long" instead of the allocation error, and I think that is the more useful answer. With only one of the two problems the message is the same as before. I also want to include the string and string_view headers directly, since both types are used here and currently arrive through other headers.

Tests should pin down the overlap first: an unconverted operand beginning with "--", with out pointing to its own buffer, must come back with one dash fewer and a terminating zero. A converted text in the same arrangement should be covered too, along with the exact-fit and one-byte-short sizes of out. For the std::string form, a text that needs no conversion should keep both its bytes and its data pointer. Lengths of 65,535 and 65,536 bytes, the first accepted as input and the second refused, would guard the moved length check.

@@ -1,5 +1,7 @@
 // String mode: one text converted in memory.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kanji/conversion.h"
@@ -10,31 +12,38 @@
 
 namespace {
 
-// Converts one text with the options already in `st`; the result (without
-// its terminating zero) goes to `result`.
-bool ConvertText(ConverterState& st, std::string_view text, std::string& result, std::string& message) {
+// The outcome of one conversion. `text` is only a view: of the output buffer
+// of the ConverterState or, when `changed` is false, of the text handed in.
+struct ConvertedText {
+  std::string_view text;
+  bool changed = false;
+};
+
+// Converts one text with the options already in `st`. The length is checked
+// first, so that a text that is too long costs no buffers.
+bool ConvertText(ConverterState& st, std::string_view text, ConvertedText& result, std::string& message) {
+  if (text.size() >= kBufferSize) {
+    message = "CodeConvertor: Text too long";
+    return false;
+  }
   if (!AllocateBuffers(st)) {
     message = st.error;
-    return false;
-  }
-  if (text.size() >= kBufferSize) {
-    message = "CodeConvertor: Text too long";
     return false;
   }
   std::memcpy(st.in_buf.data(), text.data(), text.size());
   st.in_end = text.size();
   st.in_eof = true;
-  const auto* bytes = st.in_buf.data();
-  if (PrepareConversion(st, bytes, text.size())) {
-    RunConversion(st);
-    if (st.failed) {
-      message = st.error;
-      return false;
-    }
-    result.assign(reinterpret_cast<const char*>(st.out_buf.data()), st.out_pos);
-  } else {
-    result.assign(text);
+  result.changed = PrepareConversion(st, st.in_buf.data(), text.size());
+  if (!result.changed) {
+    result.text = text;
+    return true;
   }
+  RunConversion(st);
+  if (st.failed) {
+    message = st.error;
+    return false;
+  }
+  result.text = std::string_view(reinterpret_cast<const char*>(st.out_buf.data()), st.out_pos);
   return true;
 }
 
@@ -51,6 +60,18 @@
   return true;
 }
 
+// Writes `result` and a terminating zero to `out`. The two may overlap: an
+// unchanged text is still in the caller's buffer, which may be `out` itself.
+bool StoreText(std::string_view result, char* out, std::size_t outSize, std::string& message) {
+  if (out == nullptr || result.size() + 1 > outSize) {
+    message = "CodeConvertor: Output buffer too small";
+    return false;
+  }
+  std::memmove(out, result.data(), result.size());
+  out[result.size()] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool CodeConvertString(int argc, const char* const argv[], char* out, std::size_t outSize,
@@ -63,15 +84,9 @@
     return false;
   }
   if (!CheckOperands(st, operands, message)) return false;
-  std::string result;
+  ConvertedText result;
   if (!ConvertText(st, OperandText(operands[0]), result, message)) return false;
-  if (out == nullptr || result.size() + 1 > outSize) {
-    message = "CodeConvertor: Output buffer too small";
-    return false;
-  }
-  std::memcpy(out, result.data(), result.size());
-  out[result.size()] = '\0';
-  return true;
+  return StoreText(result.text, out, outSize, message);
 }
 
 bool CodeConvertString(std::string_view option, std::string& text, std::string& message) {
@@ -91,9 +106,10 @@
     message = "CodeConvertor: Not an option word: '" + word + "'";
     return false;
   }
-  std::string result;
+  ConvertedText result;
   if (!ConvertText(st, text, result, message)) return false;
-  text = std::move(result);
+  // An unchanged text already stands in `text`.
+  if (result.changed) text.assign(result.text);
   return true;
 }
 
